StartHostingFromTheMenus should confirm that the level it is given is the one the level chooser ends up with. Today it asks the chooser for the level and presses "Start level" without looking at the result. A misspelled or missing level can therefore start a match on whatever row the chooser selected instead, and the journey fails much later for no clear reason. When the chooser holds another level or none, hosting should stop before the start, record a test failure that names both levels, and return false. Letter case, a folder prefix and the ".flevel" ending should not count as differences.

StartHostingFromTheMenus walks through "Tournaments" and "Host Tournament", checks that the chooser and the port field exist, and then calls chooser->SelectLevel(level, true). That call returns nothing, and the function goes straight on to the port. The only later result it reports is whether the "Start level" button could be pressed, so the level itself is never confirmed.

This matters because of how LevelChooser::SelectLevel is documented. If the level is not listed, the chooser adjusts its filters and tries again, and in every case a list with rows and no selection selects its first row. A wrong name therefore does not leave the chooser empty. It leaves a valid selection of some other level, the start button works, and the helper returns true. The journeys then continue in other processes, where the symptom is probably a mismatch in rows or scores that says nothing about the level.

The chooser already offers what I need: GetSelectedLevelFile gives the file name of the selected row, or an empty string when no row is selected. I read it directly after SelectLevel and compare it with the level that was asked for. Calling SelectLevel with adjustFilters set to false would not help, because the fallback to the first row applies in that case too, and it would also lose the filter adjustment that lets a level of another mode be found. Comparing titles would be weaker, since the caller passes a file name and not a title.

A plain string comparison would be too strict. SelectLevel ignores case and adds ".flevel" when it is missing, so a caller may rightly pass a name that differs in spelling from the one the chooser returns. I bring both names to one form before comparing: I drop anything up to the last slash or backslash, convert the rest to lower case, and remove a trailing ".flevel". Dropping the folder is a deliberate tolerance, because I do not want a path prefix on either side to turn a correct selection into a failure. The price is that two files with the same name in different folders count as the same level.

Take a chooser whose first row is "Arena.flevel" and which also lists "pond.flevel". Asked for "Pond", the function selects "pond.flevel" today and starts it. With the check, both names become "pond", so it starts just as before. Asked for "Pnod", which is not listed, the function today hosts "Arena.flevel" and returns true if the button is pressed. With the check, "arena" is compared with "pnod", a failure is recorded that quotes "Pnod" and "Arena.flevel", and the function returns false without pressing the button.

An empty selection needs its own condition. If the list has no rows, GetSelectedLevelFile returns an empty string, and an empty level name would then compare as equal to it. I therefore require a non-empty selection first, and the message says "nothing" in place of a file name. An empty level name with rows in the list also fails now, because the name of the selected row does not normalise to an empty string. That seems right to me, since such a caller has not said which level to host.

The failure is recorded with EXPECT_TRUE, in keeping with the checks already in this function, and the early return false follows the existing return for missing controls. It comes before the port field and the serverPORT parameter are set, so a refused level leaves both as they were. The journeys call this function inside ASSERT_TRUE, so they stop at that point with the message already recorded. The header describes the false result only for a missing control, so a wrong level becomes a second reason for it.

A test should pin down that a listed level given without its ending and in different case still starts, and that an unlisted name returns false with a recorded failure and no host started. One thing still has to be checked: the chooser can postpone refills while a preview is being built, and my comparison reads the selection before the next frame runs. For a level that is already listed, the selection is probably in place by then.

@@ -3,8 +3,9 @@
  * windows and their handlers are called directly. MenuFrame advances GUI time and updates the
  * windows, and the press functions build on it so that a click's effects are processed before they
  * return. Other functions turn the server browser and the end-of-match boxes into plain text for
- * comparison. MenuProcessScope has to outlive all of this, since it holds the world, the files
- * and, if asked for, the window and drawing device.
+ * comparison. Hosting from the menus starts only the level that was asked for, which is checked in
+ * the level chooser before the start button is pressed. MenuProcessScope has to outlive all of
+ * this, since it holds the world, the files and, if asked for, the window and drawing device.
  */
 #include "tests/support/MenuWalk.h"
 
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 void MenuFrame()
 {
     // Set before the update, so that the windows see 16 ms as this frame's elapsed time.
@@ -69,6 +73,35 @@
     FlimbsMenuTemplate::AddScreen(backdrop, ShowMainMenuScreen());
     return IsOpen(MainMenu::kName);
 }
+
+namespace {
+
+// The form in which level names are compared: no folder, lower case, no ".flevel". SelectLevel
+// ignores case and adds the ending itself, so callers may leave it out.
+std::string ComparableLevelName(const std::string& level)
+{
+    const std::string ending = ".flevel";
+    // Without a separator find_last_of returns npos, and npos + 1 is 0: the whole name is kept.
+    std::string name = level.substr(level.find_last_of("\\/") + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (name.ends_with(ending))
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Selects the level and checks that the chooser took it: for a level it does not list, the
+// chooser falls back to its first row, and the match would run on that one.
+bool SelectLevelToHost(LevelChooser& chooser, const std::string& level)
+{
+    chooser.SelectLevel(level, true);
+    const std::string selected = chooser.GetSelectedLevelFile();
+    const bool taken = !selected.empty() && ComparableLevelName(selected) == ComparableLevelName(level);
+    EXPECT_TRUE(taken) << "asked for level \"" << level << "\", the chooser selected "
+                       << (selected.empty() ? std::string("nothing") : "\"" + selected + "\"");
+    return taken;
+}
+
+} // namespace
 
 bool StartHostingFromTheMenus(const std::string& level)
 {
@@ -82,7 +115,9 @@
     // null pointers from being used below.
     if (!chooser || !port)
         return false;
-    chooser->SelectLevel(level, true);
+    // The failure is already recorded; starting now would host some other level.
+    if (!SelectLevelToHost(*chooser, level))
+        return false;
     port->SetText("0");
     // The port is set both in the edit field and in the console parameter before the level is
     // started.
